When a step of the entry floor benchmark fails, the run reports only a bare label such as "enqueue failed" and drops the cause, and a failure to seal the rows before the loop aborts the whole program. Worse, an acknowledgement that the store cannot commit still counts as success, so a full disk can yield a plausible CPU figure for work that was not done. A failed step should end its run with the cause, plus the store's folder for store steps. A run whose store counted failed database steps should report that instead of a figure.

BM_EntryFloor exists to give one number, cpu_us/entry, and that number is only worth having if every entry really went through the steps it claims. The present code ends a run when a step returns an error, which is right, but it discards everything the error says. It also trusts each success it is given, and for one store operation that trust is misplaced.

The silent case matters most. Queue::Ack is documented to return success even when its delete cannot commit, for example on a full disk: the store keeps the ids, logs a WARN and retries later. The check on Ack in the loop therefore does not fire. The WARN does not help either, because the benchmark sets the global logger to LogLevelError, which drops it. The loop carries on, and the counters are set as if the rows had been deleted.

The store does keep a trace of such trouble. GetStats returns an ErrorCount described as failed database steps, per envelope concerned. An Ack whose delete fails is probably counted there, although I still have to confirm that in the queue's implementation. Reading the count once after the loop is enough, because it accumulates over the life of the store and each call of the benchmark function that uses a store makes its own TempStore.

I take that reading after cpu has been computed, so the statistics call does not leak into the measured figure. If ErrorCount is not zero, the run ends through SkipWithError and returns before SetItemsProcessed and the cpu_us/entry counter. I do this even when a later retry has succeeded, because the CPU then includes failed attempts and back-off work, which is not the floor this benchmark is meant to show.

I considered raising the log level to WARN instead, so that the message from the store would appear. That would print a line next to a figure that still looks valid, and anyone who collects only the figures would miss it. Checking Size() after each Ack would not work either: it counts rows that are not taken, and rows whose delete is pending are still not handed out. The level stays as it is, with a comment that points to the check after the loop.

The second weakness is the lost cause. Every failing step in the loop passes a fixed text to SkipWithError, although the Result or Status in hand carries a full message whenever the step returned an error. I keep the existing labels as the start of the text and append the cause, so "seal failed" is still recognisable. One small helper, SkipRun, joins the two. It passes a C string, as the present calls do, and SkipWithError keeps its own copy, so the temporary string is safe.

Steps of the store also name the folder the database is in. Free space is a likely reason for a refusal, and the folder tells the reader which file system to look at. TempStore takes its place from the system's temporary directory, so setting TMPDIR moves it. SkipStoreRun adds the folder and delegates to SkipRun. Sealing and building the body do not touch the disk, so they use SkipRun directly.

Take a temporary folder with too little room. EnqueueBatch refuses the batch with an error whose cause is "disk space low". Under the present lines the report says "enqueue failed" and nothing else. Under the new lines it says "enqueue failed: " followed by the store's whole message and then "(store in ...)" with the folder. The person running it can act on that without a debugger.

The take has two different failures behind one condition: an error from Dequeue, and a list of the wrong length. I separate them, because only the first has an error to quote. Taking kBatch * kBatchesPerTake as 1000, a list of 997 envelopes gives "take failed" today. It will give "take failed: 997 of 1000 rows" and the folder. The comparison itself does not change, so a list of exactly the expected length still passes.

The seal before the loop currently calls std::abort on failure, which takes down the remaining arguments and prints no reason. It becomes a skipped run labelled "setup seal failed" with the cause, and the function returns before a store is made. One consequence is visible: the process no longer dies with a signal in that case, and reports the failure the way a failed step in the loop already does. With that call gone, the file has no further use for cstdlib. TempStore still aborts by itself when its queue cannot be opened; that belongs to its own type.

A healthy run should behave as before. The same calls happen in the same order inside the timed loop, with the same short-circuiting: seal guards the encryptor and store guards the queue. The dereference of ts is safe wherever SkipStoreRun is called, because those places are reached only when store is true. For the argument 0, ts is null and the check after the loop is not entered.

To pin this down, a run of all four arguments on a disk with room should still print cpu_us/entry for each. A run with TMPDIR on a very small file system should print an enqueue error that contains the low-space reason and the folder. The Ack case is harder to provoke from here, because the journal's writes have to fail between the take and the delete; SQLiteConfig has a Faults hook for that, but TempStore does not expose it. I would check that path against the queue's own handling of ErrorCount.

@@ -7,10 +7,11 @@
 // size), /2 does both, and /3 also builds the delivery request body of each
 // taken batch (no connection): the least CPU per entry the agent can reach
 // without changing what it stores and sends, before any socket, reply or
-// hand-off between threads.
-#include <cstdlib>
+// hand-off between threads. A run in which a step fails, or whose store
+// counted failed database steps, reports the reason and no figure.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/rand.h>
@@ -55,55 +56,92 @@
 using bench::ProcessCpuSeconds;
 using bench::TempStore;
 
+// Ends the run without a figure, naming the step and the cause. The caller
+// returns afterwards.
+void SkipRun(benchmark::State& state, std::string_view step, std::string_view cause) {
+  state.SkipWithError((std::string(step) + ": " + std::string(cause)).c_str());
+}
+
+// SkipRun for a step of the store. It names the store's folder as well: a
+// likely cause is the room left on that file system (TMPDIR picks another).
+void SkipStoreRun(benchmark::State& state, const TempStore& ts, std::string_view step, std::string_view cause) {
+  SkipRun(state, step, std::string(cause) + " (store in " + ts.dir.string() + ")");
+}
+
 void BM_EntryFloor(benchmark::State& state) {
   const bool seal = state.range(0) != 1;
   const bool store = state.range(0) != 0;
   const bool body = state.range(0) == 3;
+  // This drops the store's WARN lines too; its faults are looked up after the loop.
   logger::GetGlobalLogger()->SetLevel(logger::LogLevelError);
   std::vector<uint8_t> key(32);
   RAND_bytes(key.data(), 32);
   auto enc = crypto::NewLogEncryptor(key, "key_bench");
   const auto records = Records();
   std::vector<models::LogEnvelope> sealed;
-  if (!enc->EncryptLogPayloadBatchInto(records, sealed)) std::abort();  // the rows /1 stores
+  // The rows /1 stores.
+  if (auto done = enc->EncryptLogPayloadBatchInto(records, sealed); !done) {
+    SkipRun(state, "setup seal failed", done.error().Message());
+    return;
+  }
   auto ts = store ? std::make_unique<TempStore>() : nullptr;
   std::vector<int64_t> ids;
   int64_t entries = 0;
   const double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
     for (int b = 0; b < kBatchesPerTake; ++b) {
-      if (seal && !enc->EncryptLogPayloadBatchInto(records, sealed)) {
-        state.SkipWithError("seal failed");
-        return;
+      if (seal) {
+        if (auto done = enc->EncryptLogPayloadBatchInto(records, sealed); !done) {
+          SkipRun(state, "seal failed", done.error().Message());
+          return;
+        }
       }
-      if (store && !ts->q->EnqueueBatch(sealed)) {
-        state.SkipWithError("enqueue failed");
-        return;
+      if (store) {
+        if (auto done = ts->q->EnqueueBatch(sealed); !done) {
+          SkipStoreRun(state, *ts, "enqueue failed", done.error().Message());
+          return;
+        }
       }
     }
     entries += kBatch * kBatchesPerTake;
     if (!store) continue;
     auto got = ts->q->Dequeue(kBatch * kBatchesPerTake);
-    if (!got || got->size() != static_cast<size_t>(kBatch * kBatchesPerTake)) {
-      state.SkipWithError("take failed");
+    if (!got) {
+      SkipStoreRun(state, *ts, "take failed", got.error().Message());
+      return;
+    }
+    if (got->size() != static_cast<size_t>(kBatch * kBatchesPerTake)) {
+      SkipStoreRun(state, *ts, "take failed",
+                   std::to_string(got->size()) + " of " + std::to_string(kBatch * kBatchesPerTake) + " rows");
       return;
     }
     if (body) {
       auto built = backend::buildMultipartBody(*got);
       if (!built) {
-        state.SkipWithError("body failed");
+        SkipRun(state, "body failed", built.error().Message());
         return;
       }
       benchmark::DoNotOptimize(built->Body.data());
     }
     ids.clear();
     for (const auto& e : *got) ids.push_back(e.QueueID);
-    if (!ts->q->Ack(ids)) {
-      state.SkipWithError("ack failed");
+    if (auto done = ts->q->Ack(ids); !done) {
+      SkipStoreRun(state, *ts, "ack failed", done.error().Message());
       return;
     }
   }
   const double cpu = ProcessCpuSeconds() - cpu0;
+  // An Ack that cannot commit (a full disk) still returns success: the store
+  // keeps the ids and retries the delete. The CPU of such a run is not the
+  // floor's, even when a retry went through, so it gives no figure.
+  if (store) {
+    const auto stats = ts->q->GetStats();
+    if (stats.ErrorCount != 0) {
+      SkipStoreRun(state, *ts, "store faults",
+                   std::to_string(stats.ErrorCount) + " failed database steps, counted per envelope");
+      return;
+    }
+  }
   state.SetItemsProcessed(entries);
   if (entries > 0) state.counters["cpu_us/entry"] = cpu * 1e6 / static_cast<double>(entries);
 }
